The click helper for the shot table tests always draws and presses in the 1600 by 900 window. A test therefore cannot click a header, row or exclusion cell as it stands in a small, large or collapsed-drawer window, although the layout changes with the window. Let the fixture work in a window the test chooses, keeping the present size as the default. Then cover header clicks and the last shown row's clicks at the usual window sizes, and check that sorting by a column which a narrow window leaves out still holds.

The limit sits in `click_rect`. It takes the centre of a rectangle and passes it to `click` together with the constants `W` and `H`, which are 1600 and 900. From the shared fixture I know that `click` draws a frame of the given size before it presses. So whatever frame a test drew last, the press always lands in a fresh 1600 by 900 frame.

That is harmless while the rectangle also comes from a 1600 by 900 frame. It goes wrong as soon as a test draws another size. Suppose a test draws at 1100 by 720 and reads a header spanning 1000 to 1080 across and 107 to 143 down. Under the present lines the helper works out the centre (1040, 125), redraws at 1600 by 900 and presses there. The table in that frame is wider and its columns may be scaled differently, so the point can fall on a different header. With the window remembered, the same centre is pressed in a redrawn 1100 by 720 frame, where that header really stands.

The simplest remedy would be two more parameters on `click_rect`, defaulting to `W` and `H`. I decide against it because each call would have to repeat the size of the frame its rectangle came from, and a forgotten argument would silently bring back the mismatch described above. The drawer state would also still need setting separately, since it is a flag in the interface state and not an argument of `draw`.

Instead the fixture keeps a `window` member, and `show` sets it. `show` takes a `testing::WindowSize`, which already carries the width, the height and whether the drawer is collapsed. It stores the size, copies the drawer flag into `ui.sidebar_collapsed` and draws. `click_rect` then reads `window.w` and `window.h`, so drawing and clicking agree without the test saying anything twice.

`window` starts as `W`, `H` and an open drawer, so a test that never calls `show` still passes 1600 and 900 to `click`. The initial value does not itself touch `ui.sidebar_collapsed`; only `show` writes that flag. A test that calls `draw` directly with another size leaves `window` alone, which is why the comment on the member says that tests change it through `show`. The comment on `W` and `H` also has to mention this second role.

I also want to find a row by the session position of its shot, in the way `exclusion_cell` finds a cell. `rows_shown` gives only the positions, not the rectangles, so a small `row` helper returns the rectangle whose payload matches, or `nullopt` when the shot is not on the screen. `click_rect` already fails the test for a missing rectangle, so the two fit together.

The first new test walks the usual window sizes and clicks each header that the frame registered. The list of headers has to be copied first, because each click draws again and every redraw starts the hit rectangles afresh; iterating over the live vector would be unsafe. Before each click the test puts the sort on a different column, descending: `carry` when the clicked header is `index`, and `index` otherwise. The click therefore has to change the column and also turn the direction to ascending, so an ignored click cannot pass by accident.

That test also expects at least twelve headers at each size. The smallest usual window, 1100 by 720 with the drawer open, leaves room for the columns up to `sidespin`, which is the twelfth, and the larger windows have room for at least as many. Without this bound, a frame that registered no headers would make the loop empty and the test would pass without checking anything. I do not pin the exact count for each size, because whether a cut column appears depends on how wide its texts measure.

The second test concerns sorting by a column that disappears. Four shots get offline distances of 4, -6, 1 and -2 yards. Clicking the offline header at 1600 by 900 sorts them ascending, which puts the session positions in the order 1, 3, 2, 0. At 1100 by 720 that header is absent, yet the sort column must stay `offline` and the rows must keep that order. Back at the wide size, the ascending mark must stand inside the offline header again. The order differs from session order, so a page that quietly fell back to sorting by index would be caught.

The third test looks at the row nearest the bottom of the window, since a mistake in the row height or in the number of rows would show there first. It adds 60 shots, selects shot 0, sets the scroll offset to 5 and draws. The first row shown must be position 5. Starting from shot 0 matters, because the last row's position is then at least 5 and the click has to move the selection. The row must end within the window's height. Clicking it must select its shot without writing an `excluded` key, and clicking its exclusion cell must then set that key to `true`.

I take the last position from `rows_shown` and do not compute it from the layout, so the test does not depend on exactly how many rows each height allows. The offset of 5 is well inside the wheel's limit for 60 shots, so drawing does not pull it back. Failure messages carry `size.name()`, because a loop over nine sizes is hard to read without it.

The remaining thing to check is the cost: each header click draws one more frame, across nine sizes. These frames go to the recording canvas rather than the real painter, and the header test uses only six shots, so the extra time is probably small. Nothing in the page itself has to change, as the new checks describe behaviour that it should already have.

@@ -20,7 +20,8 @@
 using Call = RecordingCanvas::Call;
 namespace tb = ui::table;
 
-// Window size for every page test that draws or clicks without naming one. At this size the
+// Window size for every page test that draws or clicks without naming one, and the size a
+// TableFixture clicks in until show() gives it another. At this size the
 // layouts rebuilt with tb::table_layout(300, 1300, H) match the page's own, with the table
 // starting 300 pixels in, beside the open drawer.
 constexpr int W = 1600, H = 900;
@@ -32,6 +33,15 @@
     TableFixture() { ui.view_mode = ui::View::shot_table; }
     explicit TableFixture(std::filesystem::path artwork) : ShellFixture(std::move(artwork)) {
         ui.view_mode = ui::View::shot_table;
+    }
+    // The window click_rect draws and presses in. Tests change it through show(), so a click
+    // lands in the same layout its rectangle was read from.
+    testing::WindowSize window{W, H, false};
+    // Draws the page in a window of that size, with the drawer open or collapsed as it says.
+    RecordingCanvas show(const testing::WindowSize& size) {
+        window = size;
+        ui.sidebar_collapsed = size.collapsed;
+        return draw(size.w, size.h);
     }
     // The page's state as the shell holds it: sort column, direction and scroll offset. Tests
     // write it directly to set up the next frame.
@@ -48,6 +58,13 @@
             rows.push_back(row.payload);
         return rows;
     }
+    // The whole row of the shot at a session position, as last drawn.
+    std::optional<ui::Rect> row(size_t position) {
+        for (const auto& item : hits().table_row_rects) {
+            if (item.payload == position) return item.rect;
+        }
+        return std::nullopt;
+    }
     // Gives nullopt when the column was left out of the last frame, as happens to columns past the
     // right edge at narrow widths.
     std::optional<ui::Rect> header(TableColumn key) {
@@ -60,8 +77,8 @@
         // An ASSERT inside a void helper ends only this helper. A missing rectangle fails the test
         // and skips the click, and the caller goes on.
         ASSERT_TRUE(rect.has_value());
-        // Clicks the rectangle's centre in a W by H window.
-        click((rect->x1 + rect->x2) / 2, (rect->y1 + rect->y2) / 2, W, H);
+        // Clicks the rectangle's centre in the fixture's window, W by H unless show() changed it.
+        click((rect->x1 + rect->x2) / 2, (rect->y1 + rect->y2) / 2, window.w, window.h);
     }
     // The exclusion cell of the shot at a session position, as last drawn.
     std::optional<ui::Rect> exclusion_cell(size_t position) {
@@ -412,6 +429,47 @@
     EXPECT_TRUE(f.table().table_sort_asc);
 }
 
+TEST(ShotTablePage, EachDrawnHeaderSortsItsColumnAtTheUsualWindowSizes) {
+    for (const testing::WindowSize& size : testing::usual_window_sizes()) {
+        TableFixture f;
+        f.add_shots(6);
+        f.show(size);
+        // A copy, because each click draws again and starts the hit rectangles afresh.
+        const auto headers = f.hits().table_header_rects;
+        EXPECT_GE(headers.size(), 12u) << size.name();
+        for (const auto& item : headers) {
+            // Starts on another column, descending, so the click has to change both.
+            f.table().table_sort_col =
+                item.payload == TableColumn::index ? TableColumn::carry : TableColumn::index;
+            f.table().table_sort_asc = false;
+            f.click_rect(item.rect);
+            EXPECT_EQ(f.table().table_sort_col, item.payload) << size.name();
+            EXPECT_TRUE(f.table().table_sort_asc) << ui::column_key(item.payload) << " at " << size.name();
+        }
+    }
+}
+
+TEST(ShotTablePage, ASortHoldsWhileANarrowWindowLeavesItsColumnOut) {
+    TableFixture f;
+    for (double offline : {4.0, -6.0, 1.0, -2.0}) {
+        Json shot = testing::make_shot(1);
+        shot["open_golf_coach"]["us_customary_units"]["offline_distance_yards"] = offline;
+        f.store.append_shot(shot);
+    }
+    f.show({W, H, false});
+    f.click_rect(f.header(TableColumn::offline));
+    f.show({1100, 720, false});
+    EXPECT_FALSE(f.header(TableColumn::offline).has_value());
+    EXPECT_EQ(f.table().table_sort_col, TableColumn::offline);
+    EXPECT_EQ(f.rows_shown(), (std::vector<size_t>{1, 3, 2, 0}));
+    // Wide again: the column is back and still carries the mark.
+    const RecordingCanvas canvas = f.show({W, H, false});
+    const Call* mark = canvas.find_text("\u25b2");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(f.header(TableColumn::offline).has_value());
+    EXPECT_TRUE(f.header(TableColumn::offline)->contains(mark->x1, mark->y1));
+}
+
 TEST(ShotTablePage, RowsShowSelectionExclusionAndTheirColours) {
     TableFixture f;
     f.add_shots(4);
@@ -485,6 +543,26 @@
     f.shell.handle_mouse_press(f.hits().table_row_rects[0].rect.x1 + 200,
                                f.hits().table_row_rects[0].rect.y1 + 4);
     EXPECT_EQ(f.store.selected_shot_index(), 0);
+}
+
+TEST(ShotTablePage, TheLastRowShownTakesItsClicksAtTheUsualWindowSizes) {
+    for (const testing::WindowSize& size : testing::usual_window_sizes()) {
+        TableFixture f;
+        f.add_shots(60);
+        f.store.select_shot(0);
+        f.table().table_scroll_offset = 5;
+        f.show(size);
+        ASSERT_FALSE(f.rows_shown().empty()) << size.name();
+        EXPECT_EQ(f.rows_shown().front(), 5u) << size.name();
+        // The row nearest the window's bottom edge, at position 5 or later.
+        const size_t last = f.rows_shown().back();
+        EXPECT_LE(f.row(last)->y2, size.h) << size.name();
+        f.click_rect(f.row(last));
+        EXPECT_EQ(f.store.selected_shot_index(), static_cast<int>(last)) << size.name();
+        EXPECT_EQ(f.store.session_shots()[last].count("excluded"), 0u) << size.name();
+        f.click_rect(f.exclusion_cell(last));
+        EXPECT_EQ(f.store.session_shots()[last]["excluded"], true) << size.name();
+    }
 }
 
 TEST(ShotTablePage, AnExclusionCellFlipsTheFlagSavesAndLeavesTheSummary) {
